The path list tests leave much of what the allow-lists promise unchecked. Nothing pins that an added entry is a stored, normalised copy at the front of its list, that entries survive being added from several threads while another walks the list, or that a folder is still added when only a file entry or an inner folder matches. The file existence tests run with the sandbox on and let outside paths through by folder entry only. Please cover these cases, and make the existence fixture safe for more than one test, so that regressions in file access rules show up here.

The present tests are strong on matching. They check normalised text, folder coverage and the skipping adders, but they look at the lists mostly through yes-or-no answers and entry counts. The contract of the lists is wider than that. An entry goes to the front, keeps the path in its normal form, and any thread may walk a list while another adds to it. A mistake in one of those promises could leave the present checks green.

Storage is the simplest gap. PathList_Add answers the stored copy, so I want a test that keeps that pointer and compares it with the entry in the list. I pass the first path in a writable buffer and change the buffer after the call. If the list kept the caller's pointer instead of a copy, the stored text would change with it. Given "/tmp/./first//", the returned text must read "/tmp/first", and after a second add the first entry must be the one behind the head.

The normal form also deserves a sharper check. The current loop compares PathList_Normalise of each input with the expected text, once. Entries are stored normalised and queries are normalised again, so a normal form has to be stable. I run each expected value through the function a second time. For "a/../../b" the expected "../b" must come back as "../b", because the leading ".." still has nothing to cancel.

I also add four inputs to that table. "/a/b/../.." must give "/", "a/b/" must lose its trailing separator, and a run of backslashes must collapse as a run of slashes does. The last input, "/.a/..b/...", must come back unchanged, because those names merely begin with dots or consist of three of them. A careless check for a leading dot would break that case and none of the present ones.

The folder table gets matching cases. "/tmp/game/..x" lies inside the folder although its name starts with two dots, and "/tmp/game\\sub\\x" is inside once backslashes count as separators. In the other direction, "/tmp" and "/tmp/gam" are shorter than the entry and must not be covered. The present negative cases are siblings, escapes, case differences and a relative path, so among them only "/tmp/game/..", which becomes "/tmp", could catch a comparison that stops at the shorter of the two strings.

For threads I use a list local to the test. Four threads add one hundred folders each while a fifth repeatedly asks for a path below an entry that was there first. At the end the list must hold 401 entries, and a path below each added folder must match. A push that loads the head and stores it back without a compare-and-exchange could lose entries under this load, and the count would then probably fall short. Such a test cannot prove the absence of a race, but it gives a sanitizer build something to observe.

The worker threads make no gtest assertions. The walker records a miss in an atomic flag, and the main thread checks it after joining. Its loop tests the path before it looks at the stop flag, so it runs at least once even if the adders finish first. I do not use the skipping adders here, because checking for coverage and then adding are two steps, and nothing promises that they are atomic together.

The adder rule has an asymmetry that the present test does not reach. A folder is skipped only when a directory entry covers it, while a file is skipped when anything in the list matches it. So adding "/name" as a file and then as a folder has to produce two entries, and a path below "/name" must be writable afterwards. If the folder adder used the general match, the second add would be skipped and the path below it would stay refused. The same test adds an inner folder before its outer one, which must also give two entries.

That second adder test works on the process-wide lists, so it needs a root of its own, as the first one does. The counter for that sits inside the first test as a function-local static. Copying it would give both tests the root "/adders1", and entries of one could then cover paths of the other. I move the counter into a small helper, FreshRoot, which both tests call. The prefix stays "/adders", and the roots still differ between runs under --gtest_repeat.

The flagged adder is called only with false today. After the check that two adds make two entries, I confirm that "/direct" is no folder yet, add it once more with true, and expect a path below it to match. These lines come after the last count in that test, so none of the existing offsets move.

The existence fixture needs care before it gets more tests. Each SetUp makes a new random tree, but Platform_GetBundleDirectory computes the bundle folder on first use and keeps it until SavePath_ClearBundleFolder. The present SetUp and TearDown install sources and never clear that folder. Unless LoadSave_SetPathSources clears it by itself, a second test would probably look for "file.txt" in the first test's deleted tree and get false where true is right. I call SavePath_ClearBundleFolder after every change of sources, which does no harm if the folder is already forgotten.

The sandbox switch is a member of SavePathSources that the fixture leaves null, which reads as unknown and so as on. I gather the installation in UseSources, which takes the wanted state and sets sandboxDisabled only when the sandbox is to be off. A static flag read by the lambda would also work, but then the result would depend on the mapping asking again on each call. Installing the sources anew avoids that assumption.

With that in place, inner.txt in the outside folder is refused at first, and its mapping gives 0 with an empty string. With the sandbox off the same path exists, while the outside folder itself and a missing name beside the file still answer false. Turning the sandbox on again refuses the file again. None of this adds an allow-list entry, so the answer can come from the switch alone. The file entry case needs a neighbour to be meaningful, so SetUp also writes other.txt there, TearDown removes it before rmdir runs, and only inner.txt may open up.

The last test follows names through the mapping. A relative name and an absolute one under the game folder must both map to a file that exists. A buffer one byte too small for the mapped text and its terminator must receive "". That sharpens the present eight-byte case, which is too small for even the bare name. I fill the small buffer with 'x' first, so that an empty result has to have been written by the call. A null name must give -1.

@@ -1,14 +1,19 @@
 // The read and write allow-lists and file existence: what a directory entry
-// covers (nothing beside it, no ".." escape), case rules per entry kind, the
-// adders that skip what is covered, and LoadSave_FileExists through the read
-// mapping.
+// covers (nothing beside it, no ".." escape), case rules per entry kind, how
+// entries are stored and added from several threads, the adders that skip what
+// is covered, and LoadSave_FileExists through the read mapping, with the
+// sandbox on and off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "runner/data/file_exists.h"
 #include "runner/data/path_list.h"
@@ -25,6 +30,13 @@
     int32_t count = 0;
     for (PathListEntry* entry = list.head.load(); entry != nullptr; entry = entry->next) ++count;
     return count;
+}
+
+// The process-wide lists never lose an entry, so a test that adds to them takes a root that no
+// other test, and no earlier run of the same one (--gtest_repeat), has used.
+std::string FreshRoot() {
+    static int run = 0;
+    return "/adders" + std::to_string(++run);
 }
 
 // Works on the text alone, so none of these paths has to exist. A ".." at the root of an absolute
@@ -38,8 +50,15 @@
         {"/a/b/", "/a/b"},       {"/a//b///c", "/a/b/c"}, {"/a/./b/.", "/a/b"},   {"/a/b/../c", "/a/c"},
         {"/a/../../x", "/x"},    {"/..", "/"},            {"/", "/"},             {"a/../../b", "../b"},
         {"a\\b\\..\\c", "a/c"},  {"", ""},                {"./", ""},             {"C:/x/../y", "C:/y"},
+        {"/a/b/../..", "/"},     {"a/b/", "a/b"},         {"/a\\\\b/", "/a/b"},
+        // Names that begin with dots are names like any other.
+        {"/.a/..b/...", "/.a/..b/..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathList_Normalise(c.path), c.normal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathList_Normalise(c.path), c.normal) << c.path;
+        // Stored paths are normal already, so normalising once more must not change them.
+        EXPECT_EQ(PathList_Normalise(c.normal), c.normal) << c.path;
+    }
 }
 
 TEST(PathList, ADirectoryEntryCoversWhatLiesBelowItAndNothingElse) {
@@ -62,9 +81,15 @@
             {"/tmp/game/./a//b", true},
             {"/tmp/game/sub/../x", true},
             {"/tmp/other/../game/x", true},
+            {"/tmp/game\\sub\\x", true},
+            // A name that begins with dots is no escape.
+            {"/tmp/game/..x", true},
             // Siblings sharing the folder's name as a prefix.
             {"/tmp/gameX/y", false},
             {"/tmp/game2", false},
+            // Paths shorter than the entry.
+            {"/tmp", false},
+            {"/tmp/gam", false},
             // Escapes through "..".
             {"/tmp/game/../../etc/passwd", false},
             {"/tmp/game/..", false},
@@ -109,11 +134,70 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+TEST(PathList, AnEntryIsAStoredNormalFormAtTheFrontOfTheList) {
+    PathList list;
+    EXPECT_EQ(EntryCount(list), 0);
+    EXPECT_FALSE(PathList_Matches(&list, "/tmp/first")) << "an empty list";
+    // The buffer is changed after the call: the entry has to hold a copy of its own.
+    char path[] = "/tmp/./first//";
+    const char* first = PathList_Add(&list, path, true);
+    path[1] = 'X';
+    EXPECT_STREQ(first, "/tmp/first");
+    const char* second = PathList_Add(&list, "/tmp/sub/../Second.txt", false);
+    EXPECT_STREQ(second, "/tmp/Second.txt") << "the case is kept";
+
+    // The newest entry comes first, and each holds the very copy that PathList_Add answered.
+    const PathListEntry* entry = list.head.load();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, second);
+    EXPECT_EQ(entry->directory, 0);
+    entry = entry->next;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, first);
+    EXPECT_EQ(entry->directory, 1);
+    EXPECT_EQ(entry->next, nullptr);
+}
+
+TEST(PathList, EntriesAddedFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kFolders = 100;
+    const auto folder = [](int thread, int index) {
+        return "/t" + std::to_string(thread) + "/" + std::to_string(index);
+    };
+    PathList list;
+    PathList_Add(&list, "/first", true);
+
+    // The walker looks for the oldest entry, which stays behind all the new ones. It only notes a
+    // miss; the main thread does the checking.
+    std::atomic<bool> done{false};
+    std::atomic<bool> lost{false};
+    std::thread walker([&] {
+        do {
+            if (!PathList_Matches(&list, "/first/x")) lost = true;
+        } while (!done);
+    });
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            for (int i = 0; i < kFolders; ++i) PathList_Add(&list, folder(t, i).c_str(), true);
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    done = true;
+    walker.join();
+
+    EXPECT_FALSE(lost.load()) << "an entry went missing during the adds";
+    EXPECT_EQ(EntryCount(list), 1 + kThreads * kFolders);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string path = folder(t, i) + "/x";
+            EXPECT_TRUE(PathList_MatchesDirectory(&list, path.c_str())) << path;
+        }
+    }
+}
+
 TEST(PathList, TheAddersSkipWhatTheListCoversAlready) {
-    // The lists live for the process and never lose an entry: each run of
-    // the test (--gtest_repeat) adds under a root of its own.
-    static int run = 0;
-    const std::string root = "/adders" + std::to_string(++run);
+    const std::string root = FreshRoot();
     const auto at = [&root](const char* rest) { return root + rest; };
     // Both counts are taken before the first add; the expectations below are offsets from them.
     const int32_t read = EntryCount(g_FileReadAllowList);
@@ -150,6 +234,32 @@
     AllowList_AddRead(at("/direct").c_str(), false);
     AllowList_AddRead(at("/direct").c_str(), false);
     EXPECT_EQ(EntryCount(g_FileReadAllowList), read + 5) << "the flagged adder does not check";
+    EXPECT_FALSE(AllowList_ReadFolderMatches(at("/direct").c_str())) << "added as a file so far";
+    AllowList_AddRead(at("/direct").c_str(), true);
+    EXPECT_TRUE(AllowList_ReadFolderMatches(at("/direct/x").c_str())) << "added as a folder";
+}
+
+TEST(PathList, AFolderIsAddedUnlessAFolderEntryCoversIt) {
+    const std::string root = FreshRoot();
+    const auto at = [&root](const char* rest) { return root + rest; };
+    const int32_t write = EntryCount(g_FileWriteAllowList);
+    // The file entry matches the folder's own path but nothing below it, so it must not keep the
+    // folder out.
+    AllowList_AddWriteFile(at("/name").c_str());
+    EXPECT_FALSE(AllowList_WriteMatches(at("/name/x").c_str()));
+    AllowList_AddWriteFolder(at("/name").c_str());
+    EXPECT_EQ(EntryCount(g_FileWriteAllowList), write + 2) << "a file entry covers no folder";
+    EXPECT_TRUE(AllowList_WriteMatches(at("/name/x").c_str()));
+
+    AllowList_AddWriteFolder(at("/outer/inner").c_str());
+    AllowList_AddWriteFolder(at("/outer").c_str());
+    EXPECT_EQ(EntryCount(g_FileWriteAllowList), write + 4) << "the inner folder covers no outer one";
+    EXPECT_TRUE(AllowList_WriteMatches(at("/outer/x").c_str()));
+
+    // Coverage is judged on the normal form, whatever the spelling.
+    AllowList_AddWriteFolder(at("/outer/inner/..").c_str());
+    AllowList_AddWriteFile(at("/name/sub/../x").c_str());
+    EXPECT_EQ(EntryCount(g_FileWriteAllowList), write + 4);
 }
 
 // Builds a fresh temporary tree for each test and makes its game folder the working folder of the
@@ -158,7 +268,7 @@
 class FileExistsTest : public ::testing::Test {
 protected:
     // The game folder holds file.txt and sub/inner.txt; the folder beside it
-    // (outside the game folder) holds inner.txt.
+    // (outside the game folder) holds inner.txt and other.txt.
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
@@ -173,20 +283,30 @@
         std::ofstream(folder_ + "/file.txt") << "x";
         std::ofstream(folder_ + "/sub/inner.txt") << "y";
         std::ofstream(outside_ + "/inner.txt") << "z";
+        std::ofstream(outside_ + "/other.txt") << "w";
         g_gameFolder = folder_ + "/";
+        UseSources(false);
+    }
+    // Points the mapping at the game folder, with the sandbox on or off.
+    static void UseSources(bool sandboxDisabled) {
         SavePathSources sources;
         // The callback hands out a pointer into g_gameFolder, so that string must not change while
         // the source is in use.
         sources.workingFolder = [] { return g_gameFolder.c_str(); };
+        if (sandboxDisabled) sources.sandboxDisabled = [] { return true; };
         LoadSave_SetPathSources(sources);
+        // The bundle folder is kept once computed, and every test has a tree of its own.
+        SavePath_ClearBundleFolder();
     }
     void TearDown() override {
         // Default sources go back in before the folders disappear, so that later tests do not map
         // names into a removed tree.
         LoadSave_SetPathSources(SavePathSources{});
+        SavePath_ClearBundleFolder();
         // rmdir removes only empty folders, so files go first and then folders from the inside
         // out. A file added in SetUp needs its removal here.
         std::remove((outside_ + "/inner.txt").c_str());
+        std::remove((outside_ + "/other.txt").c_str());
         std::remove((folder_ + "/sub/inner.txt").c_str());
         std::remove((folder_ + "/file.txt").c_str());
         rmdir((folder_ + "/sub").c_str());
@@ -236,4 +356,46 @@
     EXPECT_STREQ(mapped, "") << "a path that does not fit is refused, not cut";
 }
 
+TEST_F(FileExistsTest, AFileEntryLetsThroughThatFileAlone) {
+    const std::string inner = outside_ + "/inner.txt";
+    const std::string other = outside_ + "/other.txt";
+    EXPECT_FALSE(LoadSave_FileExists(inner.c_str()));
+    AllowList_AddReadFile(inner.c_str());
+    EXPECT_TRUE(LoadSave_FileExists(inner.c_str()));
+    EXPECT_FALSE(LoadSave_FileExists(other.c_str())) << "the file beside it";
+}
+
+TEST_F(FileExistsTest, WithTheSandboxOffPathsElsewhereAreRead) {
+    // No list entry is added here, so the switch alone decides.
+    const std::string inner = outside_ + "/inner.txt";
+    char mapped[1024];
+    EXPECT_EQ(LoadSave_MapToBundlePath(mapped, sizeof mapped, inner.c_str()), 0);
+    EXPECT_STREQ(mapped, "") << "refused while the sandbox is on";
+    EXPECT_FALSE(LoadSave_FileExists(inner.c_str()));
+
+    UseSources(true);
+    EXPECT_TRUE(LoadSave_FileExists(inner.c_str()));
+    EXPECT_FALSE(LoadSave_FileExists(outside_.c_str())) << "still a folder";
+    EXPECT_FALSE(LoadSave_FileExists((outside_ + "/none.txt").c_str()));
+    EXPECT_TRUE(LoadSave_FileExists("file.txt")) << "relative names stay in the game folder";
+
+    UseSources(false);
+    EXPECT_FALSE(LoadSave_FileExists(inner.c_str())) << "the sandbox is on again";
+}
+
+TEST_F(FileExistsTest, ANameOfTheGameFolderMapsToItsFile) {
+    char mapped[1024];
+    for (const std::string& name : {std::string("file.txt"), folder_ + "/file.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadSave_MapToBundlePath(mapped, sizeof mapped, name.c_str()), 0);
+        ASSERT_STRNE(mapped, "");
+        EXPECT_TRUE(File_ExistsNotDirectory(mapped)) << mapped;
+        // One byte short: room for the text but not for its terminator.
+        std::vector<char> tight(std::strlen(mapped), 'x');
+        LoadSave_MapToBundlePath(tight.data(), tight.size(), name.c_str());
+        EXPECT_EQ(tight[0], '\0');
+    }
+    EXPECT_EQ(LoadSave_MapToBundlePath(mapped, sizeof mapped, nullptr), -1);
+}
+
 }  // namespace
